Running out of memory while a module's resources are being indexed is handled badly. The exception escapes from `IndexOf`, whose callers expect null with the last error set. A half-built index can also stay cached, so later lookups in that module report existing resources as missing. `IndexOf` should return null with `ERROR_NOT_ENOUGH_MEMORY`, keep no incomplete index, and index the module afresh on the next call. A shortage of memory while an old index is being set aside must not make unregistering a data file throw, or leave that file's index in use.

`IndexOf` creates an empty `Index` directly in `cache.indexes[key]` and then calls `BuildIndex` on it in place. Indexing allocates memory for the entries and for any names that are strings, so it can throw `std::bad_alloc`. When that happens, the exception passes through `IndexOf` and the partly filled object remains in the map. The header promises null with the last error set on failure, and the resource functions that call `IndexOf` are Windows-style functions, so an exception is not a result they are written for.

The leftover object does more harm than the exception. The next call keeps a slot whose `stream` and `size` equal the current ones, and it builds only when the slot is null. `BuildIndex` probably records the stream and size before it adds entries, and in that case a partial index passes for a finished one. The module then lacks some of its resources until its stream changes or it is unregistered, and the lookup error blames the resource rather than the memory.

Take a stream of 4096 bytes with 20 resources, where an allocation fails after 12 entries. Today the first call throws and leaves an index of 12 entries in the slot. The second call finds the same address and the size 4096, returns that index, and a search for the fifteenth resource fails although the stream contains it. With the new code the first call returns null with `ERROR_NOT_ENOUGH_MEMORY` and the slot stays null. The second call therefore builds again and, if memory suffices, returns all 20 entries.

I build into a local `unique_ptr` and move it into the slot only once `BuildIndex` has returned. I could instead make `BuildIndex` set the address and size last, but then the cache would depend on the order of assignments inside another function. `BuildIndex` is also called directly from the resource API and the tests, so I prefer to leave its behaviour alone. Catching the exception and resetting the slot would work too, but a local object needs no cleanup step that someone could later forget.

Setting an old index aside has the same weakness, because `cache.retired.push_back` can itself need memory. In `UnregisterResourceDataFile` the registration is erased first, so a throwing `push_back` skips `cache.indexes.erase(it)` and the old index stays under its key. Suppose another file is later registered under the same handle, with its stream at the same address and of the same size. `IndexOf` would then answer from the old file's entries. The exception would also reach whoever is freeing the file, at a point where there is nothing useful to do about it.

Retired indexes exist only so that old resource handles do not dangle; the list merely keeps them allocated. If the list cannot grow, releasing the `unique_ptr` without deleting the object preserves that guarantee at the cost of one unreachable index. This is safe because a `push_back` whose allocation fails has no effect, so the pointer still owns the index at that moment. I put this in a small `noexcept` helper, `Retire`, used both when a stream changes and when a file is unregistered. It ignores a null pointer, because a failed build can leave an empty slot in the map.

I keep the order in which a changed stream's old index is retired before the new one is built. If the build then fails, the old index is already out of the slot and cannot match a later stream by accident. The insertion into `cache.indexes` can also run out of memory, so it belongs inside the `try` block. I catch only `std::bad_alloc`, since other exceptions would not be a shortage of memory. `ERROR_NOT_ENOUGH_MEMORY` gets a guarded definition with its Windows value 8, in case the error header does not supply it.

A test should make an allocation fail during the first `IndexOf` call on a registered stream with several resources. It should expect null and `ERROR_NOT_ENOUGH_MEMORY`, then let allocations succeed and expect the full number of entries. A second test could fail the allocation inside `UnregisterResourceDataFile`, register different content of the same size under the same handle and address, and expect the new entries.

@@ -8,12 +8,17 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <new>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf.h"
 #include "platform/resources/ResourceImage.h"
 #include "platform/resources/resourceapi.h"
 #include "platform/text/nls.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace qmv::platform {
 namespace resources {
@@ -87,6 +92,18 @@
 Cache& TheCache() {
   static auto* cache = new Cache;
   return *cache;
+}
+
+// Takes an index out of use and leaves `index` null. The caller holds the cache's lock.
+void Retire(Cache& cache, std::unique_ptr<Index>& index) noexcept {
+  if (!index) return;
+  try {
+    cache.retired.push_back(std::move(index));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, and `index` still owns the object. Old resource handles may point
+    // into it, so it is left allocated without an owner rather than freed.
+    static_cast<void>(index.release());
+  }
 }
 
 // Carries the request into the dl_iterate_phdr callback and the result back out, since that
@@ -222,15 +239,24 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  auto& slot = cache.indexes[key];
-  // A handle value may come back with another stream behind it. Moving the old index out leaves
-  // the slot null, so the next test builds a new one.
-  if (slot && (slot->stream != stream || slot->size != size)) cache.retired.push_back(std::move(slot));
-  if (!slot) {
-    slot = std::make_unique<Index>();
-    BuildIndex(stream, size, *slot);
-  }
-  return slot.get();
+  try {
+    auto& slot = cache.indexes[key];
+    // A handle value may come back with another stream behind it. Retiring the old index leaves
+    // the slot null, so the next test builds a new one.
+    if (slot && (slot->stream != stream || slot->size != size)) Retire(cache, slot);
+    if (!slot) {
+      // Stored only when complete: an index cut short by a failed allocation could match the
+      // stream's address and size, and later calls would reuse it with entries missing.
+      auto built = std::make_unique<Index>();
+      BuildIndex(stream, size, *built);
+      slot = std::move(built);
+    }
+    return slot.get();
+  } catch (const std::bad_alloc&) {
+    // Nothing incomplete is cached, so the next call tries again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // Accepts an ordinal packed in the pointer, "#123" text, or a name. False means malformed "#"
@@ -358,7 +384,9 @@
   cache.registered.erase(key);
   auto it = cache.indexes.find(key);
   if (it != cache.indexes.end()) {
-    cache.retired.push_back(std::move(it->second));
+    // Retire does not throw, so the entry is always erased and cannot answer for a later file
+    // that is mapped at the same address.
+    resources::Retire(cache, it->second);
     cache.indexes.erase(it);
   }
 }
